Template authors have no way to leave visible instructions in a template page. Any element placed directly in the body ends up in the report, and a marker inside such instructions counts as a field and stops the later cuts. We want an element with the `id` "TemplateNote" that is a direct child of the template's body to be treated as a note: it isn't placed on the page, and markers inside it are no fields. Such an element deeper in the body keeps its present treatment, and so do templates without notes.

`SplitTemplate` sorts the children of the template's body into segments. It leaves out only two things: children that aren't elements, and each `p` whose first child is the marker of the next field. Every other element belongs to a segment and so reaches the report. An author can already hide a remark in a comment, because a comment isn't an element. However, a browser doesn't show comments, so they don't help a person who opens the template to see how it is meant to be filled in.

Markers make this worse. `CollectTemplateFields` walks the whole page and passes each node to `CollectTemplateField`, wherever the node is. If the instructions contain a sample marker, its text becomes a field. `SplitTemplate` then waits for a `p` that begins with that marker and never finds one. As its comment says, a field whose marker is elsewhere never matches, so there are no further cuts. A note therefore has to be ignored in both functions. Skipping it only in `SplitTemplate` would keep it off the page but would still lose the cuts.

An example shows both effects. The body holds an `h1`, a `div` with the `id` "TemplateNote" that contains a marker with the text Owner, a `p` that begins with a marker with the text City, and a `table`. Today the fields are Owner and City. At the `p` the next field is still Owner, so City doesn't match, and the result is a single segment with all four elements. With notes, City is the only field. The `p` matches it, and the result is two segments, one with the `h1` and one with the `table`.

I use an `id` because markers are already recognised by theirs, so authors meet the same convention. The attribute test in `MarkerContent` moves to `HasId`, which serves both kinds of element. The comparison is still exact, so "TemplateNote" isn't mistaken for "Template". I considered letting `SplitTemplate` pass over fields without a matching `p`, which would also rescue the cuts. That would change the result for existing templates, though, and the interface documents that a marker in another place prevents later cuts.

Only direct children of the body count as notes. Segments hold whole children, so leaving out something deeper would mean changing the template's tree or copying elements piecemeal. If a deeper element with this `id` suppressed its fields but was still copied, the two functions would disagree. `IsTemplateNote` therefore compares `parent()` with the body, and both functions call it. For the same reason `LoadTemplate` now finds the body once and passes it to both. The lookup still happens before `ClearPage`, so an exception there leaves the page as it is.

The walk over the page has no operation that skips a subtree, so `CollectTemplateFields` must know where a note ends. For each marker I could climb through the parents and look for a note, but many markers at a great depth would make that expensive, and `LoadTemplate` promises linear time in the template apart from the texts. Instead, `NodeAfter` determines once per note which node follows its subtree, and collecting resumes there. If the note is the last child of the body, `NodeAfter` climbs to the next sibling of an ancestor. If there is none, it returns null, and the rest of the walk lies inside the note. Two notes in a row also work, because the second one sets a new end.

A `p` can itself be a note. `SplitTemplate` checks for notes before it looks for a marker, so such a `p` causes no cut, and its marker isn't in the list of fields either. A page without a body still gives its fields and no segments. The one visible difference for existing templates concerns those that already use this `id` on a direct child of the body: that element now disappears from the report. The description of `LoadTemplate` in the public header, and probably docs/templates.md, should mention notes later.

A test should load the example above and expect exactly one field and two pieces. Further cases should cover a note at the end of the body, two adjacent notes, a `p` that is a note and begins with a marker, and a nested element with the `id` "TemplateNote", which must still reach the page with its marker counted as a field. The existing template tests should need no change, unless one of them uses this `id`.

@@ -16,12 +16,29 @@
 
 using Segment = std::vector<markup_iterator>;
 
+bool HasId(const xhtml_markup& node, const char16_t* id) {
+  const Xport::attribute_map* const attributes = node.attributes();
+  return attributes != nullptr && (*attributes)[attr_id::id] == id;
+}
+
 // The first child of `node` if `node` is a marker, else null. The text of the field is that
 // child as it is written.
 const xhtml_markup* MarkerContent(const xhtml_markup& node) {
-  const Xport::attribute_map* const attributes = node.attributes();
-  const bool is_marker = attributes != nullptr && (*attributes)[attr_id::id] == u"Template";
-  return is_marker ? node.first_child() : nullptr;
+  return HasId(node, u"Template") ? node.first_child() : nullptr;
+}
+
+// Whether `node` is a note to the users of the template. Only a child of the body can be one,
+// because segments consist of whole children.
+bool IsTemplateNote(const xhtml_markup& node, const xhtml_markup* body) {
+  return node.parent() == body && HasId(node, u"TemplateNote");
+}
+
+// The node that follows `node` and everything below it in document order; null if there is
+// none.
+const xhtml_markup* NodeAfter(const xhtml_markup& node) {
+  const xhtml_markup* at = &node;
+  while (at != nullptr && at->next_sibling() == nullptr) at = at->parent();
+  return at != nullptr ? at->next_sibling() : nullptr;
 }
 
 void CollectTemplateField(const xhtml_markup& node, std::vector<ustring>& fields) {
@@ -34,11 +51,21 @@
   return content != nullptr && report::WrittenText(*content) == field;
 }
 
-std::vector<ustring> CollectTemplateFields(xhtml_doc& page) {
+// The fields of the whole page, except those in the notes of `body`.
+std::vector<ustring> CollectTemplateFields(xhtml_doc& page, const xhtml_markup* body) {
   std::vector<ustring> fields;
+  bool in_note = false;
+  const xhtml_markup* after_note = nullptr;
   const descendant_markup_iterator end = page.descendant_end();
-  for (descendant_markup_iterator at = page.descendant_begin(); at != end; ++at)
-    CollectTemplateField(*at, fields);
+  for (descendant_markup_iterator at = page.descendant_begin(); at != end; ++at) {
+    if (IsTemplateNote(*at, body)) {
+      in_note = true;
+      after_note = NodeAfter(*at);
+    } else if (&*at == after_note) {
+      in_note = false;
+    }
+    if (!in_note) CollectTemplateField(*at, fields);
+  }
   return fields;
 }
 
@@ -51,16 +78,16 @@
 }
 
 // Cuts the body at each `p` whose first child is the marker of the next field. That `p`
-// belongs to no segment, and neither does any child that isn't an element. A field whose
-// marker is elsewhere never matches, so there are no further cuts.
-std::list<Segment> SplitTemplate(xhtml_doc& page, const std::vector<ustring>& fields) {
+// belongs to no segment, and neither does a note or any child that isn't an element. A field
+// whose marker is elsewhere never matches, so there are no further cuts. A null `body` has no
+// segments.
+std::list<Segment> SplitTemplate(xhtml_markup* body, const std::vector<ustring>& fields) {
   std::list<Segment> segments;
-  xhtml_markup* const body = TemplateBody(page);
   if (body == nullptr) return segments;
   auto field = fields.begin();
   Segment current;
   for (markup_iterator at = body->begin(); at != body->end(); ++at) {
-    if (at->as_element() == nullptr) continue;
+    if (at->as_element() == nullptr || IsTemplateNote(*at, body)) continue;
     if (at->tag() == tag_id::p && field != fields.end() && IsTemplateField(*at->begin(), *field)) {
       segments.push_back(std::move(current));
       current.clear();
@@ -86,8 +113,9 @@
   template_segments.clear();
   Xport::read_document(template_doc, std::move(file));
 
-  std::vector<ustring> texts = CollectTemplateFields(template_doc);
-  std::list<Segment> segments = SplitTemplate(template_doc, texts);
+  xhtml_markup* const body = TemplateBody(template_doc);
+  std::vector<ustring> texts = CollectTemplateFields(template_doc, body);
+  std::list<Segment> segments = SplitTemplate(body, texts);
   report::FieldTexts fields(std::move(texts));
   ClearPage();
   template_fields = std::move(fields);
